BM_KeepState is meant to show what each new search state costs, but it diffs two snapshots taken at the same moment, so the diff finds nothing to write down and looks cheaper than it is in a search. It should diff a state a second into play against the stage start, as the solver does. I also want the hash and the diff timed on their own, with the number of words the diff keeps, so a slowdown can be placed. If play never starts, the benchmarks should report an error instead of timing the wrong scene.

BM_KeepState saves snaps[0] before the timing loop and snaps[1] inside it, and then calls DiffAgainst on the two. No frame is played between the two saves, so both snapshots hold the same play state. The loop therefore times the comparison of two equal snapshots and none of the work of storing pairs. The solver keeps each state as the words that differ from the stage start, and a state reached by playing on always has some of those.

The cause is that the benchmark has no stage start to diff against. InStage plays the fade-in, then 60 frames of SolverMoves()[2], and only then calls body. By that time the moment that should be the base has passed. The right place to save it is inside InStage, between PlayFadeIn and PlayMove, and body can then receive it as a third argument.

A smaller fix would be to leave InStage alone and play one more move in BM_KeepState between the two saves. That would give a non-empty diff, but its base would be a moment one second into play, which is not what the solver uses. It would also play a second stretch of frames when InStage already plays a suitable one. Passing the stage start costs BM_SearchFrames only an unnamed parameter, and it still receives the same window and frame number as before.

Once the base depends on the fade-in, the return value of PlayFadeIn matters more. It returns -1 when play does not start within the limit, which is 600 frames here. Today that -1 goes straight on: PlayMove starts at script frame -1, body receives 59, and the benchmark reports timings for whatever scene is on. A stage start saved at that point would be meaningless. I check for a negative frame, call SkipWithError and return before body runs, which matches how InStage already reports a game that could not start.

A single figure for save, hash and diff does not say which of them became slower. I add one benchmark for the hash and one for the diff, each working on a snapshot saved before its loop. I do not add a third for the save, because what BM_KeepState takes beyond the other two is roughly the save. BM_KeepState stays under its name as the total, since that is the cost the search pays for each new state.

The pairs vector needs care now that it is filled. The declaration of DiffAgainst does not say whether it empties the vector first or appends to it. With equal snapshots this made no difference, but with a real diff an appending version would make the vector grow on every iteration and distort the timing. Calling pairs.clear() before each diff is correct in both cases, and it keeps the capacity, so only the first iterations pay for allocation. The pairs are a word index and a value, so half the vector's size is the number of words kept, and the diff benchmark reports that as a counter.

As an example, suppose the fade-in takes 40 frames. Under the present lines, body receives frame 100, both snapshots are taken at frame 100, and the diff holds 0 pairs. Under the new lines body still receives 100, but the base is the state at frame 40 and the measured state is 60 frames later. At the 16-17-17 ms tick pattern those frames come to 1000 ms, so the now field should differ, and the frog and picture phases probably do too. If PlayFadeIn returns -1 instead, body no longer runs and the benchmark shows the error text.

The visible consequence is that the time of BM_KeepState should rise, because it now includes writing the pairs. Its new figures should not be compared with older ones as if the solver had become slower. The frames that BM_SearchFrames times are unchanged, since the extra snapshot is taken once, before its loop begins.

This is a benchmark, so there is no assertion to write. What is worth checking on a run is that the keptWords counter is above zero and well below SNAPSHOT_WORDS. Zero would mean that the base and the state are the same moment again. The hash and diff times together should also stay below the BM_KeepState time, apart from noise.

@@ -1,6 +1,7 @@
 // The solver's costs on one core: a frame of search (the game's frame with
 // no pixel work, sound off, from a restored snapshot), and the per-state
-// work of saving, diffing and hashing the play state, on stage 32.
+// work of saving, diffing and hashing the play state, on stage 32. The hash
+// and the diff are also timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -22,7 +23,8 @@
     return bytes.str();
 }
 
-// Runs `body` in a game of stage 32 a second into play.
+// Runs `body` in a game of stage 32 a second into play, handing it the window,
+// the frame number and the stage start, which the solver diffs states against.
 template <typename Body>
 void InStage(benchmark::State& state, Body body)
 {
@@ -34,8 +36,14 @@
         g_bgmOn = 0;
         g_seOn = 0;
         int frame = PlayFadeIn(window, 600);
+        if (frame < 0) {
+            state.SkipWithError("play never started");
+            return;
+        }
+        std::unique_ptr<PlaySnapshot> stageStart(new PlaySnapshot());
+        SavePlaySnapshot(stageStart.get());
         PlayMove(window, SolverMoves()[2], frame, 60);
-        body(window, frame + 60);
+        body(window, frame + 60, *stageStart);
     }, error);
     if (!started) {
         state.SkipWithError(error.c_str());
@@ -45,7 +53,7 @@
 // Frames of search: restore, then a move of eight frames, as the search does.
 void BM_SearchFrames(benchmark::State& state)
 {
-    InStage(state, [&](HWND window, int frame) {
+    InStage(state, [&](HWND window, int frame, const PlaySnapshot&) {
         std::unique_ptr<PlaySnapshot> start(new PlaySnapshot());
         SavePlaySnapshot(start.get());
         int move = 0;
@@ -62,17 +70,46 @@
 // What each new state costs besides its frames: save, hash and diff.
 void BM_KeepState(benchmark::State& state)
 {
-    InStage(state, [&](HWND, int frame) {
-        std::unique_ptr<PlaySnapshot[]> snaps(new PlaySnapshot[2]());
-        SavePlaySnapshot(&snaps[0]);
+    InStage(state, [&](HWND, int frame, const PlaySnapshot& stageStart) {
+        std::unique_ptr<PlaySnapshot> snap(new PlaySnapshot());
         std::vector<uint32_t> pairs;
         for (auto _ : state) {
-            SavePlaySnapshot(&snaps[1]);
-            benchmark::DoNotOptimize(PlayHash(snaps[1], frame));
-            DiffAgainst(snaps[0], snaps[1], pairs);
+            SavePlaySnapshot(snap.get());
+            benchmark::DoNotOptimize(PlayHash(*snap, frame));
+            pairs.clear();
+            DiffAgainst(stageStart, *snap, pairs);
         }
     });
 }
 BENCHMARK(BM_KeepState)->Unit(benchmark::kMicrosecond);
 
+// The hash alone; what BM_KeepState takes beyond this and the diff is the save.
+void BM_HashState(benchmark::State& state)
+{
+    InStage(state, [&](HWND, int frame, const PlaySnapshot&) {
+        std::unique_ptr<PlaySnapshot> snap(new PlaySnapshot());
+        SavePlaySnapshot(snap.get());
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(PlayHash(*snap, frame));
+        }
+    });
+}
+BENCHMARK(BM_HashState)->Unit(benchmark::kMicrosecond);
+
+// The diff alone, with the number of words it keeps.
+void BM_DiffState(benchmark::State& state)
+{
+    InStage(state, [&](HWND, int, const PlaySnapshot& stageStart) {
+        std::unique_ptr<PlaySnapshot> snap(new PlaySnapshot());
+        SavePlaySnapshot(snap.get());
+        std::vector<uint32_t> pairs;
+        for (auto _ : state) {
+            pairs.clear();
+            DiffAgainst(stageStart, *snap, pairs);
+        }
+        state.counters["keptWords"] = (double)(pairs.size() / 2);
+    });
+}
+BENCHMARK(BM_DiffState)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
